Truchet boards fail without a word when the settings cannot work. Too many connection points for the tile size gives a one-pixel tile, fewer than one point per side asks for a bitmap of negative size, and a tile or board too large to allocate is drawn on regardless. A tile that is not square is laid out as if it were.

In these cases the result should be an empty bitmap, along with a warning that states the offending values, so that the cause can be found. Settings that work today must give the same boards from the same random seed.

MakeRandomTruchetTile takes whatever TileSpacing returns and goes straight on to build a bitmap from it. Nothing between the arguments and `Bitmap32 work(a + 2, a + 2)` asks whether the numbers make sense. AssembleTruchetBoard is just as trusting: it takes the tile's width as the cell size and multiplies it by `columns` and `rows` in plain `int`. A bad setting therefore produces a strange picture or an empty one, and nothing says which value was at fault.

The most likely bad setting is too many points on a small tile. TileSpacing uses integer division, by 3 for two points per side and by `p - 1` otherwise. With `p` = 50 and `tileSize` = 40 the spacing is 40 / 49, which is 0, and the inner size is 1. All the connection points then share one pixel, and the caller gets a 1 x 1 tile that looks like a success. With the new check the same call returns an empty bitmap and warns that a side of 40 pixels is too short for 50 connection points and that at least 49 pixels are needed.

Zero points per side goes wrong differently. For `p` = 0 and `tileSize` = 40 the spacing is 40 and the inner size is -39, so the working bitmap is requested at -37 x -37. That deserves its own message, because "too short" would send the reader to the wrong setting. I leave `p` = 1 alone: at size 40 it has an inner size of 1, so a single pixel is the correct answer for it and not a collapse of several points.

I put this test in a small helper, `pointsFit`, and call it before TileSpacing. Testing for a spacing below 1 afterwards would be shorter, but the message could not then say how long the side has to be. The helper works out the divisor that TileSpacing uses, so the limit in the text is the real one. The cost is that the rule now stands in two places, and a comment beside it names TileSpacing for that reason. I do not change TileSpacing itself, because the drawing board code and the tests call it directly and its formula is documented.

The second group of failures is about size. A very large tile or board can exceed the available memory, and QImage then gives a null image, which Bitmap32 reports through `isEmpty()`. I expect the Bitmap32 constructor to come through that case quietly, though this still has to be checked. Today both functions carry on with such a bitmap. For the board there is also the product: a tile 501 pixels wide with 5,000,000 columns needs 2,505,000,000 pixels, which does not fit an `int`, so the width that is computed is meaningless.

One helper, `makeBitmap`, covers both. It takes the size as `long long`, refuses anything above the largest `int`, and otherwise creates the bitmap and checks that it really holds pixels. The example board with 10 rows then ends with a warning that no bitmap of 2505000000 x 5010 pixels can be made. A requested size of 0 has to count as success, since the present code deliberately clamps negative products to 0. A board with no columns or no rows therefore still gives an empty board, without a warning. The working bitmap, the finished tile and the board all go through this helper.

The third case is the tile handed to AssembleTruchetBoard. The comment there already says that the tile must be square, but nothing enforces it. A 40 x 20 tile is laid out in cells of 40 x 40, and its quarter turns have the two sides swapped. I make the condition a check that warns with both dimensions. An empty tile returns an empty board with no second warning, because MakeRandomTruchetTile has already given the reason.

I considered throwing `std::invalid_argument`. The pattern code passes the settings for points, tile size, columns and rows straight through and assigns the result. It probably has no handler around those calls, and an exception that escapes from a Qt event handler ends the program. An empty Bitmap32 is a state the class already defines, and `qWarning` comes with Qt, which the code already uses. What the pattern code does with an empty board should still be checked, since some settings that gave a board of one-pixel tiles now give none.

For settings that work, the sequence of random draws must not move. The new checks draw nothing from `random`, and they either return early or fall through to the same drawing code. Creating the board before the four turns changes only the order of two steps that take no random numbers, and it avoids turning a tile for a board that cannot exist. When a call is refused before any drawing, the random source and the progress gauge are not touched by it; only a finished tile that cannot be allocated is refused after its random draws.

Tests should pin the boundary on both sides: `p` = 5 fails with size 3 and works with size 4, and `p` = 2 fails with size 2 and works with size 3. They should also cover `p` = 0, a 40 x 20 tile, an empty tile, and a board width beyond the range of `int`, each expecting `isEmpty()`. Zero columns should stay free of warnings. A board from a fixed seed, compared with one made before the change in behaviour, would confirm that valid settings are unaffected.

@@ -3,7 +3,8 @@
  * fix where lines may meet a tile's side; MakeRandomTruchetTile joins these points in random
  * pairs, or draws a line inwards from each, on a bitmap with a one-pixel margin that it then cuts
  * away. Since the points sit at the same places on all four sides, neighbouring tiles match in
- * whatever quarter turn AssembleTruchetBoard gives them.
+ * whatever quarter turn AssembleTruchetBoard gives them. A tile or board that cannot be made comes
+ * back as an empty bitmap, with a warning that gives the values at fault.
  */
 #include "generators/tiles/TruchetBoards.h"
 
@@ -13,7 +14,9 @@
 #include "generators/tiles/TsuroTiles.h"
 #include "platform/graphics/canvas/Canvas.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
@@ -95,6 +98,36 @@
 }
 
 namespace {
+
+// Whether the p points of a side lie apart on a side of tileSize pixels; warns if they cannot.
+bool pointsFit(int p, int tileSize) {
+    if (p < 1) {
+        qWarning("Truchet tile: %d connection points per side, at least 1 is needed", p);
+        return false;
+    }
+    // TileSpacing divides the side by 3 for p = 2 and by p - 1 otherwise. A side shorter than the
+    // divisor gives spacing 0, and all points would fall on one pixel.
+    const int shortest = p == 2 ? 3 : std::max(1, p - 1);
+    if (tileSize < shortest) {
+        qWarning("Truchet tile: a side of %d pixels is too short for %d connection points, at least "
+                 "%d pixels are needed",
+                 tileSize, p, shortest);
+        return false;
+    }
+    return true;
+}
+
+// Makes `bitmap` a white one of width x height; a width or height of 0 is allowed and leaves it
+// empty. Warns and gives false if an int cannot hold the size or there is no memory for it.
+bool makeBitmap(Bitmap32& bitmap, const char* what, long long width, long long height) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    if (width <= most && height <= most) {
+        bitmap = Bitmap32(int(width), int(height));
+        if (width == 0 || height == 0 || !bitmap.isEmpty()) return true;
+    }
+    qWarning("Truchet %s: no bitmap of %lld x %lld pixels can be made", what, width, height);
+    return false;
+}
 
 void pairedTile(Bitmap32& work, const std::vector<QPoint>& pts, int count, int a, int s, bool circles,
                 Random& random) {
@@ -146,13 +179,15 @@
 } // namespace
 
 Bitmap32 MakeRandomTruchetTile(TruchetStyle style, int p, int tileSize, Random& random) {
+    if (!pointsFit(p, tileSize)) return Bitmap32();
     const TileSpacingResult sp = TileSpacing(p, tileSize);
     const int a = sp.inner, s = sp.spacing;
     const std::vector<QPoint> pts = SetTileConnectionPoints(p, a, 1, s);
     const int count = int(pts.size()) - 2;
     // The margin pixel puts the sides at 1 and a, the values pairedTile compares with to tell
     // whether two points share a side.
-    Bitmap32 work(a + 2, a + 2);
+    Bitmap32 work;
+    if (!makeBitmap(work, "tile", a + 2LL, a + 2LL)) return Bitmap32();
     auto setPoints = [&] {
         for (int i = 1; i <= count; ++i)
             work.setPixel(pts[std::size_t(i)].x(), pts[std::size_t(i)].y(), Pixel32(0xFF000000u));
@@ -177,18 +212,27 @@
         }
         break;
     }
-    Bitmap32 tile(a, a);
+    Bitmap32 tile;
+    if (!makeBitmap(tile, "tile", a, a)) return Bitmap32();
     tile.canvas().copyRect(QRect(0, 0, a, a), work, QRect(1, 1, a, a));
     return tile;
 }
 
 Bitmap32 AssembleTruchetBoard(const Bitmap32& tile, int columns, int rows, bool randomRotations,
                               Random& random, Progress& progress) {
+    // Without a tile there is no board; MakeRandomTruchetTile has already said why.
+    if (tile.isEmpty()) return Bitmap32();
     const int a = tile.width();
-    // Cells are a x a in every turn, so the tile must be square. The four turns are made once here
-    // rather than for each cell.
+    // Cells are a x a in every turn, so the tile must be square.
+    if (tile.height() != a) {
+        qWarning("Truchet board: the tile must be square, not %d x %d pixels", a, tile.height());
+        return Bitmap32();
+    }
+    Bitmap32 board;
+    if (!makeBitmap(board, "board", std::max(0LL, 1LL * columns * a), std::max(0LL, 1LL * rows * a)))
+        return Bitmap32();
+    // The four turns are made once here rather than for each cell.
     const Bitmap32 turned[4] = {tile, TurnQuarter(tile, 1), TurnQuarter(tile, 2), TurnQuarter(tile, 3)};
-    Bitmap32 board(std::max(0, columns * a), std::max(0, rows * a));
     FillTileBoard(
         board, columns, rows, a, a,
         [&] {
